Several of the editor's desktop tests claim more than they check. Cancelling the question about unsaved work should leave everything, and undo should put back exactly what a step changed. Yet these tests read only one or two fields of the record, so damage to any other value passes unnoticed. The short-file test checks a single byte of the part that must survive.

Make these tests judge the whole record and say in readable terms which value moved. Also cover undo and redo for every parameter of the Default slot, each on its own.

The record these tests guard is one image of 294 bytes, holding an effect preset and a mode record for each slot. Most of the tests about keeping or restoring it look at a single field. In the New, Open and Close test, the loop whose comment says that both answers leave everything reads only `echoDelay` of slot 0 and expects 100. A cancelled New that reset every mode record but kept the delay would pass.

The undo tests have the same weakness. After the held key and the knob drag are taken back, the test reads the delay, the knob and the bytes that were sent. After Music Vol Max is taken back, it reads `musicVolMax` and `musicVolume`. A replay that also wrote to another field, for instance by restoring a packed byte whole instead of only the field's bits, would leave all those expectations satisfied.

The test of files from outside is the exception, because it does compare the whole image after each failed open. However, it does so through two `QByteArray` copies made with `reinterpret_cast`, and a mismatch only says that two byte arrays differ. Its short-file part is weaker: 100 bytes are written, byte 99 is expected to be 7, and byte 100 stands in for everything described as the rest.

The cause is the same in each case: there is no convenient way to say what differs between two records. I want a function that takes the record before and after and returns the differences by name. A test can then state the exact set of changes it expects, and an empty set means that nothing moved. One function serves the cancel, load, undo and redo cases alike.

Comparing two results of `imageOf` from the window fixture would be the shortest solution. It would catch the same defects, but a failure would leave the reader to work out by hand which slot and field an offset belongs to. The parameter table already has a stable key for each field, together with its byte and its mask. I therefore use the table for the names and keep the image for completeness.

Completeness needs care, because the table does not cover every byte. The markers, the mode record's copies of the effect values and the free bits of its packed bytes belong to no parameter. The function therefore starts from the exclusive-or of the two images, clears the bits of each parameter as it visits it, and reports any byte that still has a bit set by its offset. No difference can escape it, whether or not a parameter describes it.

The packed bytes are the case most likely to be wrong in such a helper, so I give it a small test of its own. Two zeroed records differ in four ways: Aux of slot 0 becomes 2, the delay of slot 3 becomes 100, one byte of slot 0's effect copy becomes 9, and a free bit of slot 5's `byte1` is set. The expected result is `0.aux 0 -> 2`, `3.echoDelay 0 -> 100`, `byte 133 0 -> 9` and `byte 245 0 -> 128`. The offsets follow from the mode records starting at byte 119 and being 25 bytes long.

I return a vector of `std::string` rather than a `QStringList`, because the test framework prints standard strings legibly. A second function, `changeOf`, builds the text for one parameter. The expectations use it too, so a test with values known only at run time, such as the knob's position after a drag, does not have to repeat the format.

In the cancel loop, the record is copied right after the change is made and compared after each answer. The same copy is compared with the file that Save writes, because the save exists to keep the operator's whole work and not only the delay. The existing field checks stay, since they show that the copy holds the intended change in the first place.

The file with Delay 0 is a good example of an expected change. Today the test sees 2 in the record and nothing more. With the comparison against the file read back from disk, the expected result is exactly `0.echoDelay 0 -> 2`. If bringing values into range also altered a tone or a volume, the present expectation on the delay would still hold, while the new one would fail and name that value.

For the undo tests, the moment of the copy matters. Turning Link on sends the slot's mode record, and the effect copies inside it are brought up to date just before that. The copy therefore has to be taken after `linkOn()`, otherwise those bytes would appear as differences that undo is not meant to remove. In the Music Vol Max test, lowering the maximum from 40 to 39 should then give two changes, `musicVolMax` and `musicVolume`, and undo should give none.

These tests exercise only a few controls, so I also want one that goes through the whole parameter table on slot 0. Each parameter moves by one, down only when it stands at its maximum. The step must change that value alone, undo must leave no difference, and redo must bring back the same single change. I drive `PresetDocument` directly here, because the subject is the content of a step and not how a particular control starts or ends one.

The limits between values could spoil that test: SW VOL 2 may not exceed SW VOL 1, and each volume is held by its maximum. I set those six fields first so that a move of one in either direction stays within the limits, and then show the tab again, as the Music Vol Max test already does. With `swVol1` at 50 and `swVol2` at 40, for example, no move by one draws a second value along. That interplay remains the business of the Music Vol Max test.

For the short file, the first 100 bytes are legitimately replaced, and showing the slot may bring some of them into range. I do not want to predict those results here. Instead I take the loaded record, put the earlier first 100 bytes back into a copy, and require that this copy does not differ from the record before the load. This covers every byte from 100 to 293, including the one checked today, and the separate check that byte 99 is 7 remains. Everything used comes from headers the tests already include, so the program itself does not have to change.

@@ -30,6 +30,70 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// ---------------------------------------------------------------------------------
+// What differs between two records, one text for each value
+
+using Changes = std::vector<std::string>;
+
+// A parameter's stored value on a slot: "0.echoDelay 0 -> 2".
+std::string changeOf(int slot, ParameterId id, int before, int after) {
+    return QStringLiteral("%1.%2 %3 -> %4")
+        .arg(QString::number(slot), QString::fromLatin1(parameter(id).key),
+             QString::number(before), QString::number(after))
+        .toStdString();
+}
+
+// A byte of the image with bits that no parameter covers: "byte 133 0 -> 9".
+std::string changeOfByte(std::size_t offset, int before, int after) {
+    return QStringLiteral("byte %1 %2 -> %3")
+        .arg(QString::number(offset), QString::number(before), QString::number(after))
+        .toStdString();
+}
+
+// Every difference: the parameters slot by slot in the table's order, then the bytes
+// (markers, copies of the effect values, free bits) that differ beyond them.
+Changes changes(const ConfigRecord& before, const ConfigRecord& after) {
+    const PresetDocument::Image was = testing::imageOf(before);
+    const PresetDocument::Image now = testing::imageOf(after);
+    PresetDocument::Image unnamed{}; // bits that differ and belong to no parameter
+    for (std::size_t i = 0; i < unnamed.size(); ++i) {
+        unnamed[i] = static_cast<std::uint8_t>(was[i] ^ now[i]);
+    }
+    Changes found;
+    for (int slot = 0; slot < static_cast<int>(kSlotCount); ++slot) {
+        for (const Parameter& p : parameterTable()) {
+            const int oldValue = p.field.get(before, slot);
+            const int newValue = p.field.get(after, slot);
+            if (oldValue != newValue) {
+                found.push_back(changeOf(slot, p.id, oldValue, newValue));
+            }
+            std::uint8_t& rest = unnamed[p.field.imageOffset(slot)];
+            rest = static_cast<std::uint8_t>(rest & ~p.field.mask);
+        }
+    }
+    for (std::size_t i = 0; i < unnamed.size(); ++i) {
+        if (unnamed[i] != 0) {
+            found.push_back(changeOfByte(i, was[i], now[i]));
+        }
+    }
+    return found;
+}
+
+TEST(RecordChanges, NameEachValueOnItsSlotAndTheBytesNoParameterCovers) {
+    const ConfigRecord before;
+    ConfigRecord after = before;
+    EXPECT_EQ(changes(before, after), Changes{});
+
+    after.preset(3).echoDelay = 100;
+    after.mode(0).setAux(2); // shares its byte with Center and Music In
+    after.mode(0).effectCopy[4] = 9;
+    after.mode(5).byte1 = 0x80; // a free bit beside Input
+    EXPECT_EQ(changes(before, after), (Changes{"0.aux 0 -> 2", "3.echoDelay 0 -> 100",
+                                               "byte 133 0 -> 9", "byte 245 0 -> 128"}));
+    EXPECT_EQ(changes(after, before), (Changes{"0.aux 2 -> 0", "3.echoDelay 100 -> 0",
+                                               "byte 133 9 -> 0", "byte 245 128 -> 0"}));
 }
 
 class DeviceMenu : public testing::WindowTest {
@@ -211,6 +275,7 @@
     for (const auto& [what, run] : actions) {
         SCOPED_TRACE(what);
         change();
+        const ConfigRecord changed = record();
         dialogs.questions.clear();
         // Cancel; then Save whose dialog is cancelled: both leave everything.
         for (const Answer answer : {Answer::Cancel, Answer::Save}) {
@@ -223,6 +288,7 @@
             EXPECT_EQ(dialogs.questions.size(), 1);
             dialogs.questions.clear();
             EXPECT_EQ(record().preset(0).echoDelay, 100);
+            EXPECT_EQ(changes(changed, record()), Changes{}) << "every value is left";
             EXPECT_TRUE(form->isVisible());
             EXPECT_TRUE(form->windowTitle().startsWith('*'));
         }
@@ -237,6 +303,7 @@
         ConfigRecord saved;
         ASSERT_TRUE(loadConfigFile(file("saved.cfg"), saved).ok);
         EXPECT_EQ(saved.preset(0).echoDelay, 100);
+        EXPECT_EQ(changes(changed, saved), Changes{}) << "the file holds the whole work";
         QFile::remove(file("saved.cfg"));
         if (form->isVisible()) {
             EXPECT_NE(record().preset(0).echoDelay, 100);
@@ -285,6 +352,10 @@
     dialogs.answers << file("low.cfg");
     action("Open1")->trigger();
     EXPECT_EQ(record().preset(0).echoDelay, 2);
+    ConfigRecord onDisk;
+    ASSERT_TRUE(loadConfigFile(file("low.cfg"), onDisk).ok);
+    EXPECT_EQ(changes(onDisk, record()), Changes{changeOf(0, ParameterId::EchoDelay, 0, 2)})
+        << "only the value out of range is moved";
     EXPECT_EQ(form->windowTitle(), QStringLiteral("*%1  [%2]").arg(kTitle, file("low.cfg")));
     EXPECT_FALSE(action("Undo1")->isEnabled());
     dialogs.saveAnswers = {Answer::Cancel};
@@ -306,6 +377,8 @@
     auto* delay = child<QSlider>("TrackBar11");
     const int start = delay->value();
     delay->setFocus();
+    // Taken with Link on: sending the mode record has updated its effect copies.
+    const ConfigRecord before = record();
     // A held arrow key: one press, repeats, one release.
     QKeyEvent press = keyEvent(QEvent::KeyPress, Qt::Key_Right, false);
     QApplication::sendEvent(delay, &press);
@@ -335,12 +408,17 @@
     EXPECT_EQ(delay->value(), start) << "the whole held key";
     EXPECT_EQ(record().preset(0).echoDelay, start);
     EXPECT_EQ(sent(), hex("26 00") + QByteArray(1, static_cast<char>(start)));
+    EXPECT_EQ(changes(before, record()), Changes{}) << "both steps leave no trace";
     EXPECT_FALSE(action("Undo1")->isEnabled());
 
     action("Redo1")->trigger();
     action("Redo1")->trigger();
     EXPECT_EQ(record().preset(0).echoDelay, start + 5);
     EXPECT_EQ(record().preset(0).effectVolume, knobAfter);
+    EXPECT_EQ(changes(before, record()),
+              (Changes{changeOf(0, ParameterId::EchoDelay, start, start + 5),
+                       changeOf(0, ParameterId::EffectVolume, knobStart, knobAfter)}))
+        << "the two values made again, and no other";
     EXPECT_FALSE(action("Redo1")->isEnabled());
     EXPECT_EQ(action("Undo1")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
     EXPECT_EQ(action("Redo1")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
@@ -421,13 +499,58 @@
     record().mode(0).musicVolume = 40;
     form->TabControl1Change(nullptr);
     linkOn();
+    const ConfigRecord before = record();
     clickUpDown("UpDown4", false); // 40 -> 39, the volume with it
     EXPECT_EQ(sent(), hex("26 30 27 26 13 27"));
+    EXPECT_EQ(changes(before, record()),
+              (Changes{changeOf(0, ParameterId::MusicVolMax, 40, 39),
+                       changeOf(0, ParameterId::MusicVolume, 40, 39)}));
     action("Undo1")->trigger();
     EXPECT_EQ(record().mode(0).musicVolMax, 40);
     EXPECT_EQ(record().mode(0).musicVolume, 40);
     EXPECT_EQ(text("Edit15"), QStringLiteral("40"));
     EXPECT_EQ(sent(), hex("26 30 28 26 13 28"));
+    EXPECT_EQ(changes(before, record()), Changes{});
+}
+
+// Each parameter in turn, moved by one from where it stands: the step changes that
+// value and no other, taken back it leaves no trace, and made again it is the same.
+TEST_F(Undo, EveryParameterIsAStepThatTouchesNoOtherValue) {
+    // Room on both sides of each limit, so that no value draws another with it.
+    ModeRecord& mode = record().mode(0);
+    mode.swVol1 = 50;
+    mode.swVol2 = 40;
+    mode.musicVolMax = 40;
+    mode.musicVolume = 30;
+    mode.micVolMax = 40;
+    mode.micVolume = 30;
+    form->TabControl1Change(nullptr);
+
+    PresetDocument& document = form->Document();
+    const ConfigRecord before = record();
+    for (const Parameter& p : parameterTable()) {
+        SCOPED_TRACE(p.key);
+        const int start = p.field.get(before, 0);
+        const int next = start < p.maxValue ? start + 1 : start - 1;
+        const Changes step{changeOf(0, p.id, start, next)};
+
+        ASSERT_EQ(document.setValue(0, p.id, p.shown(next)), PresetDocument::SetResult::Changed);
+        document.closeStep();
+        EXPECT_EQ(changes(before, record()), step);
+        EXPECT_EQ(document.undoSlot(), 0);
+
+        document.undo();
+        EXPECT_EQ(changes(before, record()), Changes{}) << "taken back";
+        EXPECT_FALSE(document.canUndo()) << "it was one step";
+        EXPECT_EQ(document.redoSlot(), 0);
+
+        document.redo();
+        EXPECT_EQ(changes(before, record()), step) << "made again";
+        EXPECT_FALSE(document.canRedo());
+
+        document.undo(); // the next parameter starts from the same record
+        EXPECT_EQ(changes(before, record()), Changes{});
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -475,8 +598,7 @@
 // A file from the command line or a later start goes the way of File > Open.
 TEST_F(Unsaved, AFileFromOutsideThatCannotBeReadChangesNothingAndOneOfOtherLengthLoads) {
     QDir(dir.path()).mkdir(QStringLiteral("folder.cfg"));
-    const QByteArray before = QByteArray(reinterpret_cast<const char*>(record().image().data()),
-                                         static_cast<qsizetype>(record().image().size()));
+    const ConfigRecord before = record();
     // A FIFO without a writer once froze the window in open(), and /dev/zero opened
     // as a preset.
     ASSERT_EQ(::mkfifo(QFile::encodeName(file("pipe.cfg")).constData(), 0600), 0);
@@ -489,7 +611,7 @@
         EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Cannot open %1").arg(path));
         EXPECT_EQ(form->windowTitle(), kTitle);
         EXPECT_TRUE(state.currentFileName.isEmpty());
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record().image().data()), 294), before);
+        EXPECT_EQ(changes(before, record()), Changes{}) << name;
     }
     QFile shortFile(file("short.cfg"));
     ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
@@ -497,8 +619,12 @@
     shortFile.close();
     EXPECT_TRUE(form->OpenFile(file("short.cfg")));
     EXPECT_EQ(record().image()[99], 7);
-    EXPECT_EQ(record().image()[100], static_cast<std::uint8_t>(before[100]))
-        << "the rest as it was";
+    // With the 100 bytes of the file set aside, nothing differs.
+    ConfigRecord beyondFile = record();
+    for (std::size_t i = 0; i < 100; ++i) {
+        beyondFile.image()[i] = before.image()[i];
+    }
+    EXPECT_EQ(changes(before, beyondFile), Changes{}) << "the rest as it was";
 }
 
 TEST_F(Unsaved, AHandedOverFileWaitsForARunningCommandAndThenOpens) {
